SahteSurecler is meant to be usable from a blocker thread while the test thread changes the table, but adding a process is not safe in that setting. A kernel thread from cekirdek_ipligi_ekle first stands in the table as an ordinary process. If the new process ends at the wrong moment, cekirdek_ipligi_ekle or baslat throws std::out_of_range, and a handle from baslat can belong to a newcomer that took over the pid. Other threads should see each new process complete or not at all, with its start already recorded. Ids and single-threaded results must stay the same.

The fake guards its table with one mutex, m_, and that protects each access on its own. The trouble is in operations that need more than one access. Both cekirdek_ipligi_ekle and baslat call surec_ekle, which takes m_, stores an entry and lets go of m_ again. Each of them then takes m_ a second time to finish its work. Between the two holds, the entry is already public although its creator has not finished with it.

In cekirdek_ipligi_ekle the unfinished part is the cekirdek flag. The entry is stored with that flag false, and it becomes true only under the second lock. The contract of SurecBilgisi says that a kernel thread is dokunulmaz and is never to be ended. A blocker thread that lists processes in the gap is probably told that this one may be ended, and it can act on that. A test of the refusal would then fail now and then, for a reason that has nothing to do with the code it tests.

The same gap has a second effect. The flag is set through tablo_.at(pid), which assumes that the entry is still there. If another thread ends the process or empties the table first, at throws std::out_of_range in the thread that only wanted to add a kernel thread. That exception is not a SurecHatasi, and nothing in the fake's contract announces it.

In baslat the unfinished parts are the record in baslatmalar_ and the identity of the handle. The kimlik is read back from the table after the second lock is taken, so it is the kimlik of whatever holds the pid at that moment. SurecTutamagi promises that a handle keeps meaning one process, even when its id is reused. Reading the kimlik late breaks that promise at the moment the handle is made.

Take baslat with the single argument "/usr/bin/curl", and suppose that the next pid is 100 and the next kimlik is 1. Today surec_ekle stores "curl" under 100 with kimlik 1. If another thread calls pid_yeniden_kullan(100, "x") in the gap, the entry becomes "x" with kimlik 2, and the returned handle carries kimlik 2. The caller then holds a live handle on a process that it never started. If hepsini_bitir runs in the gap instead, the start is recorded and then at(100) throws, so the caller gets no handle at all.

With the new code, the same call keeps m_ from the failure check until the handle exists. The handle carries kimlik 1, because that value comes straight from storing the entry. A pid_yeniden_kullan(100, "x") from another thread has to wait, and afterwards it stores kimlik 2. The handle on "curl" then no longer matches the entry, which is what its contract asks for. A waiting hepsini_bitir likewise empties the table only after baslat has everything it needs.

The simplest idea would be to hold m_ in both functions and keep calling surec_ekle inside. That deadlocks, because surec_ekle locks m_ itself and std::mutex is not recursive. Switching to a recursive mutex would mean changing the class declaration, and it would also hide mistakes such as running a hook with the lock held. What is needed is the work of surec_ekle without its locking.

Such a helper would normally be a private member of SahteSurecler, but that also requires a new declaration in the header, and I want to keep the class declaration as it is. A free function is no substitute, since the table, the counters and the Surec type are private. Tutamak solves this neatly. It is a nested class defined in this source file, so its members may reach the private parts of SahteSurecler, and it already does so through sahte_. Static functions there are slightly unusual, so a comment explains why they are in that class.

I split the work into two functions. bos_pid picks the next free id, and yerlestir stores a complete entry under a given id and returns its kimlik. One combined function that treats pid 0 as a request for a free id would be shorter, but pid_yeniden_kullan needs to store entries too and does not interpret 0 in that way today. With the choice of id kept apart, it still stores under exactly the pid it is given.

pid_yeniden_kullan already works under a single lock, so it has no race of its own. I still route it through yerlestir, so that the counter for kimlik is advanced in one place only and every new entry starts from the same state. Its replacement entry keeps the empty path, no failure kinds and a false cekirdek flag, and the remark above it stays true. surec_ekle is also correct when called alone, and it changes only because its body becomes the shared part.

Numbering has to stay put, since tests may rely on it. bos_pid keeps the same loop, which skips ids in the table and kendi_pid_, and it advances past the id it returns. Each new entry still consumes one kimlik. For example, if the next free pid is 100 and cekirdek_ipligi_ekle is followed by baslat, they receive 100 and 101, as they do now. An explicit pid passed to surec_ekle still replaces whatever entry is there and leaves sonraki_pid_ alone.

The failure path of baslat must also keep its order. An active baslatma_hatasi_ or an empty argument list is rejected before constFirst is called and before an id is taken, with the same BaslatmaHatasi and the same text. Because the check and the insertion now share one hold of m_, a failure that another thread sets comes either wholly before a start or wholly after it. Holding the mutex while QFileInfo extracts the file name is harmless, since fileName only works on the path string, and no hook is called inside this stretch.

One more effect concerns concurrent starts. Today two threads in baslat can receive pids 100 and 101 and then append to baslatmalar_ in the opposite order. Once the id and the record are produced under one lock, the records follow the order in which the ids were taken. A thread that sees the child in the table can also rely on its record being there, which suits tests that wait for a process to appear and then inspect the start.

A test can pin down the single-threaded results exactly: the pid sequence, the dokunulmaz mark of a kernel thread, and a handle from baslat that goes dead after pid_yeniden_kullan. The race itself has no hook at the critical point, so it needs repetition. One thread could call baslat and cekirdek_ipligi_ekle in a loop while another calls hepsini_bitir and lists the table. No std::out_of_range may escape, and each listed entry with a kernel thread's name must be dokunulmaz. Such a loop cannot prove that the race is gone, but the single hold of m_ in each function rules it out by construction.

@@ -4,7 +4,8 @@
  * they reach a process through bul only while that same entry stands. Test-side setters change
  * entries or store failures. Interface methods read them and append to the call records and
  * counters that the test inspects later. Hooks run with the mutex released, so they may call back
- * into the fake.
+ * into the fake. A new entry is added under one hold of the mutex, together with its kimlik, its
+ * kernel-thread flag and the record of its start, so another thread sees all of that or nothing.
  */
 #include "sahte/sahte_surecler.h"
 
@@ -67,6 +68,29 @@
         return sahte_.bul(pid_, kimlik_) != nullptr;
     }
 
+    // The two static helpers below add entries for SahteSurecler. They stand in this class because
+    // a nested class may reach the private table and counters. Neither takes m_: the caller must
+    // hold it, and must keep holding it until everything that belongs to the new entry is written.
+
+    // Picks the next id that no entry holds and that is not kendi_pid_, and moves the counter past
+    // it.
+    static Pid bos_pid(SahteSurecler& sahte) {
+        while (sahte.tablo_.contains(sahte.sonraki_pid_) || sahte.sonraki_pid_ == sahte.kendi_pid_) {
+            ++sahte.sonraki_pid_;
+        }
+        return sahte.sonraki_pid_++;
+    }
+
+    // Stores a new process under pid, replacing any entry that is there, and returns its kimlik. A
+    // handle must be bound to this returned value. A kimlik looked up later, under another lock,
+    // could already belong to a newcomer on the same pid.
+    static std::uint64_t yerlestir(SahteSurecler& sahte, Pid pid, const QString& ad, const QString& yol,
+                                   bool cekirdek = false) {
+        const std::uint64_t kimlik = sahte.sonraki_kimlik_++;
+        sahte.tablo_[pid] = Surec{ad, yol, kimlik, std::nullopt, std::nullopt, cekirdek};
+        return kimlik;
+    }
+
 private:
     SahteSurecler& sahte_;
     const Pid pid_;
@@ -83,20 +107,18 @@
 
 SahteSurecler::Pid SahteSurecler::surec_ekle(const QString& ad, Pid pid, const QString& yol) {
     std::lock_guard kilit(m_);
-    if (pid == 0) {
-        while (tablo_.contains(sonraki_pid_) || sonraki_pid_ == kendi_pid_) ++sonraki_pid_;
-        pid = sonraki_pid_++;
-    }
-    tablo_[pid] = Surec{ad, yol, sonraki_kimlik_++, std::nullopt, std::nullopt, false};
+    // An explicit pid is used as given and leaves the counter alone.
+    if (pid == 0) pid = Tutamak::bos_pid(*this);
+    Tutamak::yerlestir(*this, pid, ad, yol);
     return pid;
 }
 
 SahteSurecler::Pid SahteSurecler::cekirdek_ipligi_ekle(const QString& ad) {
-    // surec_ekle locks on its own, so the flag is set under a second lock instead of one held
-    // across both steps.
-    const Pid pid = surec_ekle(ad);
-    std::lock_guard kilit(m_);
-    tablo_.at(pid).cekirdek = true;
+    // The flag is stored together with the entry. If it were set under a second lock, another
+    // thread could list the kernel thread as an ordinary process in between, or end it.
+    std::lock_guard kilit(m_);
+    const Pid pid = Tutamak::bos_pid(*this);
+    Tutamak::yerlestir(*this, pid, ad, {}, true);
     return pid;
 }
 
@@ -120,7 +142,7 @@
     std::lock_guard kilit(m_);
     // The replacement entry has an empty path and clears every failure and flag set on the old
     // one.
-    tablo_[pid] = Surec{yeni_ad, {}, sonraki_kimlik_++, std::nullopt, std::nullopt, false};
+    Tutamak::yerlestir(*this, pid, yeni_ad, {});
 }
 
 bool SahteSurecler::calisiyor_mu(Pid pid) const {
@@ -272,20 +294,20 @@
 
 std::unique_ptr<platform::SurecTutamagi> SahteSurecler::baslat(const QStringList& argumanlar,
                                                                const QString& calisma_klasoru) {
-    {
-        std::lock_guard kilit(m_);
-        // The empty-argument case is rejected here, before constFirst would be called on an empty
-        // list.
-        if (baslatma_hatasi_ || argumanlar.isEmpty()) {
-            throw SurecHatasi(HataTuru::BaslatmaHatasi, "start failed");
-        }
-    }
-    // For "/usr/bin/curl", the name becomes "curl" and the path stays the whole argument. The lock
-    // is released first because surec_ekle takes it itself.
-    const Pid pid = surec_ekle(QFileInfo(argumanlar.constFirst()).fileName(), 0, argumanlar.constFirst());
-    std::lock_guard kilit(m_);
+    // One lock covers the whole start. Otherwise another thread could end the child, or pass its
+    // pid to a newcomer, before the start is recorded and the handle is bound to the child.
+    std::lock_guard kilit(m_);
+    // The empty-argument case is rejected here, before constFirst would be called on an empty
+    // list.
+    if (baslatma_hatasi_ || argumanlar.isEmpty()) {
+        throw SurecHatasi(HataTuru::BaslatmaHatasi, "start failed");
+    }
+    // For "/usr/bin/curl", the name becomes "curl" and the path stays the whole argument.
+    const QString& yol = argumanlar.constFirst();
+    const Pid pid = Tutamak::bos_pid(*this);
+    const std::uint64_t kimlik = Tutamak::yerlestir(*this, pid, QFileInfo(yol).fileName(), yol);
     baslatmalar_.push_back({argumanlar, calisma_klasoru, pid});
-    return std::make_unique<Tutamak>(*this, pid, tablo_.at(pid).kimlik);
+    return std::make_unique<Tutamak>(*this, pid, kimlik);
 }
 
 platform::AracSonucu SahteSurecler::arac_calistir(const QStringList& argumanlar, double zaman_asimi_sn,
